The volume and panning envelopes follow the same rules, yet the code that restarts them, copies them from the instrument and hands them to the stepping spells out every field twice. The fields come in different orders from place to place, and most are plain bytes. A correction made for one envelope, or two swapped fields, can therefore easily go unnoticed in the other. Please rework this so that restarting, copying and stepping are each written once and serve both envelopes. Playback must stay exactly as it is: same envelope values, same positions, same handling of oversized point counts and switched-off envelopes.

A channel carries two envelopes, volume and panning, and both obey the same rules. The code only half admits this. There is a small Envelope struct whose comment says it exists so that volume and panning share the stepping, but the sharing stops there. Restarting the envelopes in TakeInstrument and copying them in CopyEnvelopes are written out per envelope, field by field, and StepEnvelopes then lists all the fields of both once more.

CopyEnvelopes shows the cost most clearly. For volume it assigns the type, the point count held to kEnvelopeMaxPoints, the sustain point and the two loop points, copies the x and y arrays with memcpy, and sets the current value from the first y. Then the same eight statements follow with panEnv in place of volEnv. If the clamp or the starting value ever needs to change, it has to change in both halves, and nothing complains if one half is forgotten.

StepEnvelopes has a different weakness. It builds each Envelope from a positional list of ten channel fields, and the first five are all uint8_t: type, points, sustain, loopStart, loopEnd. Swapping sustain and loopStart compiles cleanly and only shows as an envelope that holds or loops at the wrong point. The Channel record declares these fields in yet another order, with the loop points before the point count, and the stored InstrumentEnvelopes block puts the x and y arrays between the point count and the sustain point. That makes three orders for one set of fields.

I want each channel field of an envelope to be named in one list, with every operation going through it. The Envelope struct is already nearly that list, except that its type, points and loop fields are copies and its arrays are pointers to const, so it can be read and stepped but not filled. If every member becomes a reference, the same struct serves restarting, copying and stepping alike.

So I turn Envelope into a set of references and move it above TakeInstrument, the first place that needs it. Two small functions, VolumeEnvelope and PanEnvelope, bind it to a channel's fields. I arrange the members in the order of the stored block, type, points, x, y, sustain, loopStart, loopEnd, followed by the running state: tick, point and value. A reader can then compare each binding with the record from top to bottom.

On top of that come two helpers. RestartEnvelope sets tick and point to 0, which is what TakeInstrument does today with its chained assignments. It leaves the value alone, as TakeInstrument also does. LoadEnvelope does what one half of CopyEnvelopes does now, including the clamp to kEnvelopeMaxPoints and the value taken from the first y. It does not touch tick or point, and that matters: copying does not rewind an envelope today, so it must not start to.

The stored record needs some care. InstrumentEnvelopes is packed, so its uint16_t x arrays may sit at odd addresses, and the present comments warn against aligned references for that reason. I cannot bind an Envelope to the record the way I bind it to the channel. LoadEnvelope therefore takes the stored x array as a const void pointer and passes it straight to memcpy, so no uint16_t is ever read through a misaligned pointer. The y array holds bytes and can stay a const uint8_t pointer.

I consider two alternatives. One is to treat the volume and panning parts of the record as two instances of one packed struct and cast to it, which would shorten the call to LoadEnvelope. It would rest on the two parts having identical layouts without the header saying so, and I would rather not add a cast that depends on that. The other is to give Channel two nested envelope structs, which is cleaner in principle. But Channel belongs to a shared header, and other player code, probably the set-envelope-position command among it, uses the flat field names. That is a wider change than this problem calls for.

The seven stored values still go into LoadEnvelope by position, and the three at the end are all uint8_t, so a swap is still possible there. The gain is that their order is now the order of the record and of the Envelope members, and each such list exists once per envelope. I think that is an acceptable remainder.

One condition moves as well. StepEnvelopes tests kEnvelopeOn separately for volume and panning before calling StepEnvelope. I put that test into StepEnvelope, next to its early return for an envelope with no points. StepEnvelopes then shrinks to working out the key-off flag and making two calls. An envelope that is switched off still returns before its tick, point or value changes, so it ends up exactly where the outer test leaves it today.

Take an instrument whose volume envelope is stored with type 03h, 14 points and a first y of 64. Today CopyEnvelopes sets volEnvPoints to 12 and volEnvValue to 64, with volEnvType 03h. With LoadEnvelope the count passes through the same std::min, so the channel again holds 12, 64 and 03h. The clamp also keeps its purpose: both arrays have twelve entries, and a larger count would let the stepping run past them.

Now take a panning envelope with type 02h, two points and a first y of 32, so the sustain bit is set but the on bit is clear. Today the outer test on panEnvType fails, StepEnvelope is never called, and panEnvTick and panEnvValue keep whatever they had, 0 and 32 just after a new instrument. In the new form StepEnvelope is called, finds the on bit clear and returns at once, so both fields are still 0 and 32. With type 03h instead, both forms reach the same stepping code with the same fields.

The references raise a question of lifetime, but a simple one. Every Envelope is a temporary made in the call that uses it, it refers to fields of a channel that outlives the call, and none is stored. Passing it as a const reference still permits writing, because constness of the struct does not extend to what its reference members refer to; the present stepping already relies on this for tick, point and value. Nothing here allocates memory, which suits code that runs inside the player's interrupt.

A test should pin the mapping rather than the helpers, which stay local to this file. I would build an instrument whose volume and panning envelopes have a different value in every field, run InstrumentStep, and check every volEnv and panEnv field of the channel, with one stored point count above 12. A second case would run UpdateChannel with one envelope on and the other off, in both combinations, and check that only the one that is on advances. Those cases should hold before the change as well as after it, which is the point: the rework is right only if no result moves.

@@ -45,6 +45,54 @@
   ch.pitchFactor = kUnityPitchFactor;
 }
 
+// One of a channel's two envelopes, volume or panning, by reference to its
+// fields, so that both share the restart, the copying and the stepping. The
+// fields stand in the order of the instrument's envelope block; the running
+// state follows them.
+struct Envelope {
+  uint8_t& type;
+  uint8_t& points;
+  uint16_t (&x)[kEnvelopeMaxPoints];
+  uint8_t (&y)[kEnvelopeMaxPoints];
+  uint8_t& sustain;
+  uint8_t& loopStart;
+  uint8_t& loopEnd;
+  uint16_t& tick;
+  uint8_t& point;
+  uint8_t& value;
+};
+
+Envelope VolumeEnvelope(Channel& ch) {
+  return {ch.volEnvType,    ch.volEnvPoints,    ch.volEnvX,       ch.volEnvY,
+          ch.volEnvSustain, ch.volEnvLoopStart, ch.volEnvLoopEnd, ch.volEnvTick,
+          ch.volEnvPoint,   ch.volEnvValue};
+}
+
+Envelope PanEnvelope(Channel& ch) {
+  return {ch.panEnvType,    ch.panEnvPoints,    ch.panEnvX,       ch.panEnvY,
+          ch.panEnvSustain, ch.panEnvLoopStart, ch.panEnvLoopEnd, ch.panEnvTick,
+          ch.panEnvPoint,   ch.panEnvValue};
+}
+
+void RestartEnvelope(const Envelope& e) {
+  e.tick = 0;
+  e.point = 0;
+}
+
+// Fills the envelope from its stored fields; its position stays. The record
+// is packed, so `x` may be unaligned and is only copied from.
+void LoadEnvelope(const Envelope& e, uint8_t type, uint8_t points, const void* x, const uint8_t* y,
+                  uint8_t sustain, uint8_t loopStart, uint8_t loopEnd) {
+  e.type = type;
+  e.points = uint8_t(std::min<unsigned>(points, kEnvelopeMaxPoints));
+  std::memcpy(e.x, x, sizeof e.x);
+  std::memcpy(e.y, y, sizeof e.y);
+  e.sustain = sustain;
+  e.loopStart = loopStart;
+  e.loopEnd = loopEnd;
+  e.value = e.y[0];
+}
+
 // A new instrument restarts its clocks: the fadeout, the auto-vibrato's
 // sweep and the envelopes.
 void TakeInstrument(Channel& ch) {
@@ -54,8 +102,8 @@
   ch.fadeoutVolume = kFullFadeout;
   ch.autoVibSweepPos = 0;
   ch.autoVibPos = 0;
-  ch.volEnvTick = ch.panEnvTick = 0;
-  ch.volEnvPoint = ch.panEnvPoint = 0;
+  RestartEnvelope(VolumeEnvelope(ch));
+  RestartEnvelope(PanEnvelope(ch));
   if (ch.rowNote != kKeyOff) ch.keyOff = 0;
 }
 
@@ -80,22 +128,10 @@
   ch.autoVibDepth = e.autoVibDepth;
   ch.autoVibRate = e.autoVibRate;
   ch.fadeoutRate = e.fadeoutRate;
-  ch.volEnvType = e.volEnvType;
-  ch.volEnvPoints = uint8_t(std::min<unsigned>(e.volEnvPoints, kEnvelopeMaxPoints));
-  ch.volEnvSustain = e.volEnvSustain;
-  ch.volEnvLoopStart = e.volEnvLoopStart;
-  ch.volEnvLoopEnd = e.volEnvLoopEnd;
-  std::memcpy(ch.volEnvX, e.volEnvX, sizeof ch.volEnvX);  // packed: no aligned references
-  std::memcpy(ch.volEnvY, e.volEnvY, sizeof ch.volEnvY);
-  ch.volEnvValue = e.volEnvY[0];
-  ch.panEnvType = e.panEnvType;
-  ch.panEnvPoints = uint8_t(std::min<unsigned>(e.panEnvPoints, kEnvelopeMaxPoints));
-  ch.panEnvSustain = e.panEnvSustain;
-  ch.panEnvLoopStart = e.panEnvLoopStart;
-  ch.panEnvLoopEnd = e.panEnvLoopEnd;
-  std::memcpy(ch.panEnvX, e.panEnvX, sizeof ch.panEnvX);  // packed: no aligned references
-  std::memcpy(ch.panEnvY, e.panEnvY, sizeof ch.panEnvY);
-  ch.panEnvValue = e.panEnvY[0];
+  LoadEnvelope(VolumeEnvelope(ch), e.volEnvType, e.volEnvPoints, e.volEnvX, e.volEnvY,
+               e.volEnvSustain, e.volEnvLoopStart, e.volEnvLoopEnd);
+  LoadEnvelope(PanEnvelope(ch), e.panEnvType, e.panEnvPoints, e.panEnvX, e.panEnvY,
+               e.panEnvSustain, e.panEnvLoopStart, e.panEnvLoopEnd);
 }
 
 void SetUpSample(Channel& ch, const Sample& sample, bool rowHasInstrument) {
@@ -155,16 +191,6 @@
   ch.autoVibOffset = int32_t(w >> 8);
 }
 
-// One envelope's fields, so that volume and panning share the stepping.
-struct Envelope {
-  uint8_t type, points, sustain, loopStart, loopEnd;
-  const uint16_t* x;
-  const uint8_t* y;
-  uint16_t& tick;
-  uint8_t& point;
-  uint8_t& value;
-};
-
 // Value between point q and q + 1 at the envelope's tick.
 uint8_t Interpolate(const Envelope& e, unsigned q) {
   const int32_t dx = int16_t(e.x[q + 1] - e.x[q]);
@@ -175,7 +201,7 @@
 }
 
 void StepEnvelope(const Envelope& e, bool keyOff) {
-  if (e.points == 0) return;
+  if ((e.type & kEnvelopeOn) == 0 || e.points == 0) return;
   unsigned p = std::min<unsigned>(e.point, e.points - 1u);
   if ((e.type & kEnvelopeLoop) && p == e.loopEnd) {
     p = std::min<unsigned>(e.loopStart, e.points - 1u);
@@ -198,18 +224,8 @@
 
 void StepEnvelopes(Channel& ch) {
   const bool keyOff = ch.keyOff == 1;
-  if (ch.volEnvType & kEnvelopeOn) {
-    StepEnvelope({ch.volEnvType, ch.volEnvPoints, ch.volEnvSustain, ch.volEnvLoopStart,
-                  ch.volEnvLoopEnd, ch.volEnvX, ch.volEnvY, ch.volEnvTick, ch.volEnvPoint,
-                  ch.volEnvValue},
-                 keyOff);
-  }
-  if (ch.panEnvType & kEnvelopeOn) {
-    StepEnvelope({ch.panEnvType, ch.panEnvPoints, ch.panEnvSustain, ch.panEnvLoopStart,
-                  ch.panEnvLoopEnd, ch.panEnvX, ch.panEnvY, ch.panEnvTick, ch.panEnvPoint,
-                  ch.panEnvValue},
-                 keyOff);
-  }
+  StepEnvelope(VolumeEnvelope(ch), keyOff);
+  StepEnvelope(PanEnvelope(ch), keyOff);
 }
 
 // The envelope swings the pan towards the nearer side by as much as there is
